The wait for the boot loader's answer can time out far too early when the receiver sends stray bytes first, because every byte shortens it. Stray bytes should not cut the configured time-out short, nor should a steady stream of them prolong the wait indefinitely.

The wait loop takes its length from polls, which is 2 * timeout_s, on the grounds that a read waits up to 500 ms. That holds only for a silent read. A read that gets a byte returns as soon as the byte is there, yet i still goes up by one. The time-out is therefore partly a limit on the number of bytes, and a receiver that sends a few characters before its answer uses it up in moments. The caller then gets XLOADER__TIMEOUT although the answer may be just behind those characters.

With timeout_s at 20, polls is 40. Suppose 41 stray bytes that complete neither answer arrive within 10 ms, followed by 55 AA. At present the 41st byte is read with i at 40, so the session ends as a time-out and the ACK is never read. When i follows the clock after a byte, i is still 0 at that point, the next two reads get 55 and AA, and the result is XLOADER__ACK. Progress benefits too: with start 10 and target 15, the same burst now drives it to 15 at once, whereas a byte arriving 4 s into the wait should give poll 8 and therefore 11.

The simplest cure is to leave i alone whenever a byte arrives, but a receiver that never stops sending would then keep the loop running until a stop request or a read error. Replacing the count with a clock deadline altogether would also change the silent case, where 20 s means exactly 41 reads. I prefer to keep one poll per silent read and, after a byte, raise i to the number of 500 ms periods that fw_clock_ms says have passed. The value never goes backwards, and it is capped at polls because the progress formula would otherwise overshoot target.

A time-out of 0 still reads once, since the check against polls stays ahead of the advance. A steady stream now lasts for about the configured time instead of 41 bytes, which callers will notice as a later XLOADER__TIMEOUT. A test should pin down a burst of more than 41 stray bytes followed by an ACK, an endless stream that ends in a time-out once the clock has moved on far enough, and the unchanged 41 reads of a silent port.

@@ -166,9 +166,10 @@
     fw_log(RT_LOG_DEBUG, "XLOADER: wait acknowlege ...");
     const int start = *progress;
     const int target = start + span < 100 ? start + span : 100;
-    // Each read waits up to 500 ms, hence two polls per second of time-out. A byte that arrives
-    // uses up a poll as well.
+    // A silent read waits 500 ms, hence two polls per second of time-out. A read that gets a byte
+    // returns sooner, so after a byte the polls are counted by the clock.
     const int polls = 2 * timeout_s;
+    const uint64_t began = fw_clock_ms();
     xloader_answer_t answer {0, 0};
     // ACK, NACK and time-out all move the caller's progress to the target. A stop request or a
     // read error leaves *progress as it was.
@@ -179,7 +180,7 @@
         return result;
     };
     int last_reported = -1;
-    for (int i = 0;; ++i) {
+    for (int i = 0;;) {
         // With start 10, target 15 and 40 polls, poll 8 gives 10 + 5 * 8 / 40 = 11. Zero polls
         // would divide by zero, hence the test.
         const int value = polls > 0 ? start + (target - start) * i / polls : start;
@@ -203,8 +204,16 @@
             if (result == XLOADER__NACK)
                 return end("XLOADER: received NACK", XLOADER__NACK);
         }
-        // Tested after the read, so even a time-out of 0 reads once; 20 s gives 41 reads.
+        // Tested after the read, so even a time-out of 0 reads once; 20 s of silence gives 41 reads.
         if (i >= polls)
             return end("XLOADER: timeout", XLOADER__TIMEOUT);
-    }
-}
+        if (got > 0) {
+            // Never back, and never past polls, which would carry the progress beyond the target.
+            const uint64_t passed = (fw_clock_ms() - began) / kReadWaitMs;
+            if (passed > uint64_t(i))
+                i = passed < uint64_t(polls) ? int(passed) : polls;
+        } else {
+            ++i;
+        }
+    }
+}
